When the IntToHexa table or the 256-byte round-trip test fails, the output says too little about the failing input. The table's message gives only the value, although two rows share the value 5, and the round trip does not say which byte went wrong. Failures there should identify the failing input and show the text or bytes actually produced. What the tests check must not change.

In the IntToHexa table, the loop streams only c.v after the comparison. The rows {5, 3, "0 05"} and {5, 2, "05"} therefore end with the same extra text, 5, and the digit count d has to be worked out from the expected string. The actual value is a HexaString, which is a QString. GoogleTest has probably no readable printer for it and shows the raw bytes of each QChar, so the result itself is also hard to read.

The round trip is worse. The startsWith and endsWith checks use EXPECT_TRUE, so a failure reports false without showing the text. The comparison of ToBytes(h) with b involves 256 bytes, but GoogleTest prints only the first 32 elements of a container, and it probably treats QByteArray as one. A fault at byte 0x80 would then print two identical-looking prefixes. Even with the full arrays, it would be unclear whether FromBytes wrote the wrong digits or ToBytes misread the right ones.

I keep every comparison and put the missing facts into its message. A custom PrintTo for QString would also make the output readable, but it would have to live in the global namespace, and it could conflict with how other test files in the same binary print that type. It would also not locate a difference late in the array. Checking each byte with its own EXPECT_EQ would locate it, but one systematic fault could produce up to 256 failures. Finding the first differing index and keeping the single array comparison gives one failure with the useful detail.

Suppose IntToHexa(5, 3) returned "05". Today the streamed part is just 5; with the new message it reads IntToHexa(5, 3) gave "05". Suppose instead that ToBytes turned the pair 80 into a zero byte. Today nothing points to index 128. The new message names byte 128, with source "80", text "80" and read back "00". Because the text agrees with the source, the fault is in ToBytes. If the text showed other digits, FromBytes would be the suspect.

The search for the first difference has to stop at the shorter array, since a faulty ToBytes may return fewer or more than 256 bytes. I take the differing byte with mid, which gives an empty array past the end, so a missing byte appears as empty quotes and building the message cannot read out of range. ByteEm also returns an empty string for an index past the end. The number of bytes read back belongs in the message too, so that a length error is obvious. The streamed operands are evaluated only on failure, so a passing run does little more than the short scan. No new test case is needed, because the expected values stay as they are.

@@ -97,7 +97,13 @@
   } casos[] = {{300, 4, "01 2C"}, {5, 3, "0 05"}, {5, 2, "05"}, {0x12345, 4, "1 23 45"}, {0, 0, "0"}};
   // d is a minimum digit count: 0x12345 still needs five digits. Digits are grouped in pairs from
   // the right, which leaves a lone digit in front when the count is odd.
-  for (const auto& c : casos) EXPECT_EQ(IntToHexa(c.v, c.d), c.r) << c.v;
+  // Two rows share the value 5, so the message names both arguments; it also repeats the result as
+  // plain text.
+  for (const auto& c : casos) {
+    const HexaString obtido = IntToHexa(c.v, c.d);
+    EXPECT_EQ(obtido, c.r) << "IntToHexa(" << c.v << ", " << c.d << ") gave \""
+                           << obtido.toStdString() << "\"";
+  }
   // Word16 always gives two bytes, big-endian.
   EXPECT_EQ(Word16(300), "01 2C");
   EXPECT_EQ(Word16(0), "00 00");
@@ -109,10 +115,21 @@
   for (int i = 0; i < 256; ++i) b.append(char(i));
   const HexaString h = FromBytes(b);
   EXPECT_EQ(QtdBytes(h), 256);
-  EXPECT_TRUE(h.startsWith("00 01 02"));
-  EXPECT_TRUE(h.endsWith("FE FF"));
-  // All 256 byte values survive the round trip.
-  EXPECT_EQ(ToBytes(h), b);
+  EXPECT_TRUE(h.startsWith("00 01 02"))
+      << "text starts with \"" << h.left(8).toStdString() << "\"";
+  EXPECT_TRUE(h.endsWith("FE FF"))
+      << "text ends with \"" << h.right(5).toStdString() << "\"";
+  // All 256 byte values survive the round trip. The arrays are too long to be printed in full, so
+  // the message describes the first byte that differs. If its digits in the text disagree with the
+  // source, FromBytes is at fault; if they agree, ToBytes is.
+  const QByteArray volta = ToBytes(h);
+  int dif = 0;
+  while (dif < b.size() && dif < volta.size() && volta.at(dif) == b.at(dif)) ++dif;
+  EXPECT_EQ(volta, b) << "first difference at byte " << dif << ": source \""
+                      << b.mid(dif, 1).toHex().toUpper().toStdString() << "\", text \""
+                      << ByteEm(h, dif).toStdString() << "\", read back \""
+                      << volta.mid(dif, 1).toHex().toUpper().toStdString() << "\" ("
+                      << volta.size() << " bytes read back)";
   EXPECT_EQ(FromBytes(QByteArray()), "");
   EXPECT_EQ(FromBytes(QByteArray("\x02\x55", 2)), "02 55");
 }
